The kernel call benchmark prints how many times more a kernel call costs than a translated stdcall call, but it exits with status 0 whatever that ratio is. A script therefore has to parse the console text to notice a regression.

Please add an optional `--max_ratio=<x>` argument. A ratio above x should end the program with status 2 and a message on standard error, and a ratio within x should be confirmed on standard output. A malformed value, or a run without times for both benchmarks, should give status 1. Without the option, output and exit status stay as they are.

At the end of `main` I have two times from the reporter, `floor` for `BM_TranslatedCall` and `kernel` for `BM_KernelCall`. The present code prints `kernel / floor` when both are positive, shuts down and returns 0. The ratio exists only inside that `printf` and nothing judges it. A person reading the console can see that a kernel call has become more expensive, but a build script sees a success every time. What is missing is a limit given by the caller and an exit status that depends on it.

The limit belongs on the command line, not in the source as a constant. The ratio divides two times from one run, so it is steadier across machines than nanoseconds, but it still depends on the host and on the build flags. A built-in limit would make some hosts fail that pass today. `RatioReporter` has a `print_ratio` that shows an "at most" figure, but it returns nothing, so it cannot drive the exit status, and its text differs from the line printed now. I therefore keep the existing line with its wording and its one decimal, and do the comparison beside it.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever is left in `argv` afterwards is free for the program's own options. I read `--max_ratio` directly after that call and before `boot()`. A bad value then ends the program before any guest memory is laid out, and the early return has nothing to release. Other leftover arguments are skipped without comment, because rejecting them would be a separate change for existing command lines.

The value has to be strict, since a limit that is misread is worse than none. I accept it only when `strtod` consumes the whole text after the equals sign and the result is finite and above 0. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=6x`, `--max_ratio=-1` and `--max_ratio=inf` are all refused with status 1. The form with a space, `--max_ratio 6`, is refused as well: the argument matches the name but no equals sign follows it. Silently dropping that form would leave the caller believing that a check took place. When the option appears more than once, the last one counts.

Suppose the floor measures 4 ns and the kernel call 26 ns. The present code prints `kernel call / translated stdcall call: 6.5x` and returns 0. With `--max_ratio=6` the same line is printed, then `bench_kernel_call: 6.5x is above --max_ratio=6` goes to standard error and the status is 2. With `--max_ratio=8` the extra line is `within --max_ratio=8` on standard output and the status is 0. A ratio exactly equal to the limit passes, because only a greater one is refused. The comparison uses the unrounded quotient, so the one-decimal figure in the existing line does not influence the verdict.

The second case worth care is a run with no ratio at all. `RatioReporter::ns` answers 0 for a benchmark that was filtered out, so `--benchmark_filter=BM_KernelCall` leaves `floor` at 0 and the ratio line is omitted. A benchmark stopped by `SkipWithError` probably reports a time of 0 too, which would lead to the same path. If a limit was requested, returning 0 there would report a check that never happened. I treat it as status 1 with its own message. Without a limit the filtered run stays silent and successful, as it is now.

I keep the two failure statuses apart on purpose. Status 1 already means that the benchmark could not do its work, since `main` returns it when the synthetic executable is refused, and a bad option or a missing time fits that meaning. Status 2 means that the measurement succeeded and the result is too high. A script can then tell a slower kernel call from a broken setup without reading any text.

The verdict must not bypass the cleanup. I store the status in a variable, let `benchmark::Shutdown()` and `xbox_MemoryLayoutShutdown()` run as they do now, and return the status last. Returning straight from the comparison would skip both calls on exactly the runs that fail. A limit of 0 can stand for "no option given", because the parser never accepts 0 as a value.

Timing makes exact ratios unsuitable for a test, but extreme limits are dependable. A huge limit such as `--max_ratio=1e9` should give status 0, and a tiny one such as `--max_ratio=1e-9` should give status 2. A test should also pin status 1 for `--max_ratio=abc` and for a limit combined with a filter that drops one benchmark. A run with no option and the same filter should still return 0. The comment at the top of the source should state the option and both statuses, as that is where a reader looks for what the program does.

@@ -2,9 +2,16 @@
 // host-code section, bridge, stdcall pop) against the floor of a translated
 // stdcall function doing the same guest work, called indirectly through a
 // function pointer as the game calls its imports.
+//
+// With --max_ratio=<x> the run also checks the ratio: exit status 2 when the
+// kernel call costs more than x times the floor, 1 when x is not a finite
+// number above 0 or there is no time for one of the two benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kThunks = 0x20400, kEvent = 0x40000, kStack = 0x00F00000;
+
+// Reads --max_ratio=<x> from what benchmark::Initialize left of the command
+// line; the last one counts, and without any `limit` is untouched. False,
+// with a message, when x is missing or not a finite number above 0.
+bool parse_max_ratio(int argc, char** argv, double* limit) {
+  static const char kFlag[] = "--max_ratio";
+  const size_t length = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      fprintf(stderr, "bench_kernel_call: %s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
 
 // mov eax,[esp+4] / xor ecx,ecx / xchg [eax+4],ecx / mov eax,ecx / ret 4:
 // what the KeResetEvent bridge does to a guest event.
@@ -43,6 +70,22 @@
   return true;
 }
 
+// The exit status for a measured ratio (0: not measured) under a limit (0:
+// none was given).
+int check_max_ratio(double ratio, double limit) {
+  if (limit == 0) return 0;
+  if (ratio == 0) {
+    fprintf(stderr, "bench_kernel_call: no times for both benchmarks, --max_ratio not checked\n");
+    return 1;
+  }
+  if (ratio > limit) {
+    fprintf(stderr, "bench_kernel_call: %.4gx is above --max_ratio=%.4g\n", ratio, limit);
+    return 2;
+  }
+  printf("within --max_ratio=%.4g\n", limit);
+  return 0;
+}
+
 void BM_TranslatedCall(benchmark::State& state) {
   recomp_func_t volatile target = reset_in_guest;
   for (auto _ : state) {
@@ -70,6 +113,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!parse_max_ratio(argc, argv, &max_ratio)) return 1;
   if (!boot()) {
     fprintf(stderr, "bench_kernel_call: the synthetic executable was refused\n");
     return 1;
@@ -78,8 +123,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.ns("BM_TranslatedCall");
   const double kernel = reporter.ns("BM_KernelCall");
-  if (floor > 0 && kernel > 0) printf("kernel call / translated stdcall call: %.1fx\n", kernel / floor);
+  const double ratio = floor > 0 && kernel > 0 ? kernel / floor : 0;
+  if (ratio > 0) printf("kernel call / translated stdcall call: %.1fx\n", ratio);
+  const int status = check_max_ratio(ratio, max_ratio);
   benchmark::Shutdown();
   xbox_MemoryLayoutShutdown();
-  return 0;
+  return status;
 }
